Replayed pauses and taps do not always play as they were recorded. A pause edge only toggles: when the start of a pause finds the run not in play, its end can pause the run and leave it paused, and a start that finds the run already paused resumes it. Inputs that share a frame are queued by kind instead of by time, so a pause can come after a later tap. Pause starts should only pause, pause ends should only resume, and a frame's inputs should be queued in time order. Tap and pause lists should also work unsorted, with overlapping pauses played as one.

The script keeps taps, pauses and answers in three lists, and each frame it takes from each list what has fallen due. Two things go wrong on the way to the game. A pause loses its direction once it is scheduled, and the three lists are handed to the input system one after the other instead of by time. Both make the outcome of a replay depend on circumstances that the recording does not contain.

The lost direction shows in `OnInputDue`. An entry without an answer stands for a pause edge, and the code decides what to do with it from the phase alone: `Play` means `Pause()`, and `Pause` means `Resume()`. Nothing there knows whether the edge was a `from` or a `to`. As long as every start finds the run in play and every end finds it paused, that is harmless. Once one start is missed, the meaning of the next edge flips.

Take a pause from 5.0 to 6.0 whose start falls while the phase is `MaybeContinue`, with the run back in `Play` by 6.0. At 5.0 neither branch matches, so nothing happens. At 6.0 the phase is `Play`, so the end of the pause calls `Pause()`. If that was the last recorded pause, no later edge resumes the run. If more pauses follow, each of them starts out by resuming. With the direction known, the start at 5.0 is still dropped because there is no play to pause, and the end at 6.0 is dropped too because nothing is paused.

The opposite case is a run that something else has already paused when a recorded start arrives. Today that start sees `Pause` and calls `Resume()`, so the run plays on through the stretch in which the recording stood still. Afterwards the start leaves the run paused, and the recorded end resumes it. That is the closest match to the recording that the script can give.

The obvious way to carry the direction would be a flag in `Timed`, but that struct lives in the header, and this change should stay inside the implementation. The information is already there in another form. `m_nextPauseEdge` counts every edge taken from the list, and the entries of `m_scheduled` without an answer are the edges taken but not yet done. The difference is the index of the edge at hand, and its parity says whether it starts or ends a pause. For pauses 1 to 2 and 3 to 4, a frame that takes the first two edges leaves the counter at 2 with two waiting, which gives index 0, a start. Once that one is erased, the index is 1, an end.

I have to count before the entry is erased, otherwise the index is one too high. The count runs over a vector that normally holds only the entries of the current frame, so its cost does not matter.

The index is only right if edges are done in the order in which they were taken, and that holds only when the pause times ascend. Today nothing in the constructor ensures that, because the list is stored as it comes. So I put the pauses in order there: sorted by start, and merged where one begins before the previous one has ended. Merging is also the sensible reading of an overlap. For 1 to 4 and 2 to 3, the present loop takes the edges as 1, 4, 2, 3, so the edges at 2 and 3 are held back behind 4. Merged, they are one pause from 1 to 4.

Two details of the merge deserve care. Pauses that merely touch, such as 1 to 2 and 2 to 3, stay separate, because the recording resumed and paused again at 2, and listeners of those commands may count on both. Hence the strict comparison. A pause whose end lies before its start is given an end equal to its start, so the run pauses and resumes at the same moment instead of putting a descending edge into the list.

The taps have a similar weakness. The loop stops at the first tap that is not due, so with taps at 2.0 and 1.0 the second one is held back until the frame that reaches 2.0. Sorting them once in the constructor removes this. I do not sort the answers, because their order in the list decides which offer an untimed answer belongs to, and that order cannot be derived from times.

The second problem is the order within a frame. At present the taps are queued first, then the pause edges and then the answers, whatever their times. Suppose a frame runs from 1.0 to 1.1, with a pause starting at 1.02 and a tap at 1.08. The queue receives the tap at 1.08 first and the pointer move for 1.02 behind it. The input state documents that it applies what is queued in order, each input at its own time. Whether it also sorts by time internally has to be checked, but the script should not depend on that. If it does not sort, the pause entry is first found due when the tap raises `InputDue`, and the run pauses at 1.08 instead of 1.02. The 0.06 seconds in between are played although the recording did not play them.

The remedy is to collect the due moments of all three lists first, sort them by time and only then queue them. For the example, the move for 1.02 goes in first and the tap follows at 1.08. With short frames the two already arrive in that order, so long frames then agree with short ones, which is what a replay needs.

I considered interleaving the three loops directly by always picking the earliest next item. That gets awkward with the answers, because whether one is due depends on `m_offer`, and taking it resets the offer. Collecting leaves each loop's conditions and cursors as they are and changes only what happens with the result. The collecting vector allocates only in frames in which something is due.

Equal times need a stable sort, so that taps stay ahead of pause edges and those stay ahead of answers, as today. In effect a pause at exactly the time of a tap is still done before the tap, because `InputDue` is raised just before an input is applied and the loop there does everything that is due by then. Queueing does not itself run the handler as far as the input state's description goes, so taking all edges before scheduling them does not disturb the count of waiting edges.

A test should pin down the missed start: with a pause from 5.0 to 6.0 that begins outside `Play`, the run must still be in play after 6.0. A second one should pause the run by hand before a recorded start and expect it to stay paused until the recorded end. For the order, one long frame holding a pause at 1.02 and a tap at 1.08 should give the same pause time as many short frames. Finally, unsorted taps and the overlapping pauses 1 to 4 and 2 to 3 should play like their ordered, merged equivalents, while 1 to 2 and 2 to 3 should still resume once in between.

@@ -1,6 +1,7 @@
 #include "Replays/InputScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Gameplay/Core/GameplayState.h"
 #include "Gameplay/Core/IContinueOffer.h"
@@ -14,11 +15,47 @@
 {
 // Frame times are sums of steps; a time recorded at a frame must fall in that frame again.
 constexpr double kSlack = 1e-6;
+
+// Something a frame found due: a tap, an answer, or else an edge of a pause.
+struct Moment
+{
+    double at = 0.0; // seconds of the run
+    bool tap = false;
+    std::optional<InputScript::Answer> answer;
+};
+
+// The pauses as a run can play them: in time order, none ending before it starts, and those that
+// overlap as one. Pauses that only touch stay two: the run resumes between them.
+std::vector<InputScript::Pause> PlayablePauses(std::vector<InputScript::Pause> pauses)
+{
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const InputScript::Pause& a, const InputScript::Pause& b) { return a.from < b.from; });
+    std::vector<InputScript::Pause> playable;
+    for (InputScript::Pause pause : pauses)
+    {
+        pause.to = std::max(pause.to, pause.from);
+        if (!playable.empty() && pause.from < playable.back().to)
+            playable.back().to = std::max(playable.back().to, pause.to);
+        else
+            playable.push_back(pause);
+    }
+    return playable;
+}
+
+// Each pause has two edges: the even ones start a pause, the odd ones end it.
+bool StartsPause(std::size_t edge) { return edge % 2 == 0; }
+
+double EdgeTime(const std::vector<InputScript::Pause>& pauses, std::size_t edge)
+{
+    const InputScript::Pause& pause = pauses[edge / 2];
+    return StartsPause(edge) ? pause.from : pause.to;
+}
 } // namespace
 
 InputScript::InputScript(std::vector<double> taps, std::vector<Pause> pauses, std::vector<Answer> answers)
-    : m_taps(std::move(taps)), m_pauses(std::move(pauses)), m_answers(std::move(answers))
-{
+    : m_taps(std::move(taps)), m_pauses(PlayablePauses(std::move(pauses))), m_answers(std::move(answers))
+{
+    std::sort(m_taps.begin(), m_taps.end());
 }
 
 InputScript::~InputScript() { Detach(); }
@@ -77,22 +114,17 @@
     const std::optional<double> elapsed = Elapsed();
     if (!elapsed)
         return;
-    Engine::InputState& input = m_application->GetInput();
-    const Engine::Vector2 centre{m_application->ScreenWidth() * 0.5f, m_application->ScreenHeight() * 0.5f};
+    // What is due is collected first, list by list, and queued below in the order of its times.
+    std::vector<Moment> moments;
     // Each tap at its own time, as an OS event carries it, read by the first frame after it.
     for (; m_nextTap < m_taps.size() && m_taps[m_nextTap] <= *elapsed + kSlack; ++m_nextTap)
-    {
-        const double at = *m_start + m_taps[m_nextTap];
-        input.QueuePointerDown(centre, 0, at);
-        input.QueuePointerUp(centre, 0, at);
-    }
+        moments.push_back(Moment{m_taps[m_nextTap], true, std::nullopt});
     for (; m_nextPauseEdge < 2 * m_pauses.size(); ++m_nextPauseEdge)
     {
-        const Pause& pause = m_pauses[m_nextPauseEdge / 2];
-        const double edge = m_nextPauseEdge % 2 == 0 ? pause.from : pause.to;
+        const double edge = EdgeTime(m_pauses, m_nextPauseEdge);
         if (edge > *elapsed + kSlack)
             break;
-        Schedule(*m_start + edge, std::nullopt);
+        moments.push_back(Moment{edge, false, std::nullopt});
     }
     if (m_answered && m_state->Phase() == GameplayPhase::MaybeContinue && m_continueOffer->IsWaiting())
     {
@@ -111,7 +143,25 @@
             break;
         ++m_nextAnswer;
         m_offer.reset();
-        Schedule(*m_start + due, answer);
+        moments.push_back(Moment{due, false, answer});
+    }
+
+    // Inputs are applied in the order they are queued, so a long frame must queue them as they
+    // happened. At equal times taps stay before pauses, and pauses before answers.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    Engine::InputState& input = m_application->GetInput();
+    const Engine::Vector2 centre{m_application->ScreenWidth() * 0.5f, m_application->ScreenHeight() * 0.5f};
+    for (const Moment& moment : moments)
+    {
+        const double at = *m_start + moment.at;
+        if (moment.tap)
+        {
+            input.QueuePointerDown(centre, 0, at);
+            input.QueuePointerUp(centre, 0, at);
+        }
+        else
+            Schedule(at, moment.answer);
     }
 }
 
@@ -131,12 +181,23 @@
     while (!m_scheduled.empty() && m_scheduled.front().at <= now + 1e-9)
     {
         const Timed timed = m_scheduled.front();
+        // Pause edges are done in the order they were taken from the list, so the first one still
+        // waiting comes right after those already done.
+        const auto waiting = std::count_if(m_scheduled.begin(), m_scheduled.end(),
+                                           [](const Timed& t) { return !t.answer; });
+        const std::size_t edge = m_nextPauseEdge - static_cast<std::size_t>(waiting);
         m_scheduled.erase(m_scheduled.begin());
         if (timed.answer)
+        {
             Press(*timed.answer);
-        else if (m_state->Phase() == GameplayPhase::Play)
+            continue;
+        }
+        // A start only pauses and an end only resumes: one that finds the run in another phase
+        // does nothing, and the edges after it keep their meaning.
+        const GameplayPhase phase = m_state->Phase();
+        if (StartsPause(edge) && phase == GameplayPhase::Play)
             m_pause->Pause();
-        else if (m_state->Phase() == GameplayPhase::Pause)
+        else if (!StartsPause(edge) && phase == GameplayPhase::Pause)
             m_pause->Resume();
     }
 }
